The SCOP tests exercise the key stream through single-block calls, but the program codes data through the chaining modes. The cipher base may work through several blocks at a time, because it regards their decryptions as independent of each other. SCOP's key stream moves on with each block, so a change of order there would silently ruin data. Please cover long runs of whole blocks in cmCTS, cmCBC and cmECB: the ciphertext must match block-by-block chaining, and decryption from the chain's start must restore the plaintext. Also pin down that a cmCBC run opened from its second block recovers no block.

The opening comment describes SCOP as a key stream in block form, where each block moves the stream on and RestartChain rewinds it. The helper EncryptedPrefix puts one block through EncryptBlock and looks at 16 bytes of the result. That says what a single-block call gives, but nothing about EncryptBytes and DecryptBytes, which are the calls that chain a whole buffer.

The gap matters because of how the cipher base treats whole blocks. For cmCTS and cmCBC decryption it says that the blocks do not wait for each other, so the default runs batches through DecryptBlocks and chains afterwards. That is harmless for an ordinary block cipher, where the result for one block does not depend on when it is computed. For SCOP it is right only while each batch still goes through the key stream first block first, and a faster loop in the base could break that without any error being raised.

A round trip alone is too weak a check. If encryption and decryption both used the key stream in the same wrong order, the plaintext would still come back, while data written earlier would no longer open. I therefore want an independent expectation. EncryptedBlockByBlock restarts the chain and calls EncryptBlock once per block, following the rules documented in the base: C = E(P xor F), then F := F xor C for cmCTS or F := C for cmCBC. F starts at ChainIV. For cmECB the feedback stays all zeros, so the XOR has no effect and the same loop serves the three modes.

I prefer this to more fixed hex strings. A hex string for each mode would pin the result as well, but it would not explain it, and I would have to produce it from the very code under test. The computed expectation rests on EncryptBlock, and a mismatch then points at the chaining. I also keep to the three modes whose whole-block rules the base spells out. cmCFB and cmOFB follow a different path in the base, and I would want to check its handling of the key stream before I state an expectation for them.

The length of the run deserves some thought. One to three blocks might never fill a batch, so I take 37 blocks of 128 bytes, which is 4736 bytes. That is more than the 4096-byte chunk in which the framework codes streams. Since 37 is prime, a batch size between 2 and 36 blocks leaves a remainder, so both the full batches and the leftover blocks are exercised. The length is a whole number of blocks, which keeps the separate handling of a short tail, and the cmECB padding, out of these tests.

Each direction has to begin with RestartChain. After the block-by-block run the key stream stands 37 blocks further on, so EncryptBytes would otherwise begin with the wrong part of it, and the same holds for DecryptBytes after encryption. I load a new cipher object for each mode, so a failure in one mode cannot disturb the next, and the trace carries the mode's word from FileModeWord.

The second test covers a property that is easy to assume wrongly. With an ordinary block cipher, a cmCBC run opened from its second block gets only that first opened block wrong, because every later block has its true predecessor as feedback. With SCOP, the ciphertext of block 2 meets the key stream of block 1, block 3 meets that of block 2, and so on. The feedback is right from block 3 onwards, yet the decryption before the XOR is wrong, so none of the 36 opened blocks should match.

As an example, take cmCBC and the third plaintext block. In the full run, DecryptBytes reaches it as the third block, combines the third part of the key stream with the second ciphertext block as feedback, and gives the plaintext back. In the shortened run it is the second block decrypted, so the feedback is the same but the key stream is one block behind, and the result differs. The test compares each opened block separately and names the failing one, because a single comparison of the whole buffer would still pass if just one block were wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // TCipher_SCOP is a key stream in block form: each block moves the stream on, RestartChain
-// rewinds it, and the key preparation has rules of its own.
+// rewinds it, the chaining modes must take their blocks through it in order, and the key
+// preparation has rules of its own.
 #include "crypto/ciphers/scop.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kBlock = 128;
+// More than a 4096-byte chunk holds, and a prime, so that batches of blocks leave a rest.
+constexpr std::size_t kRunBlocks = 37;
 
 std::unique_ptr<TCipher> Loaded(const Bytes& key) {
     auto cipher = TCipher_SCOP::StaticClass().Create();
@@ -26,6 +29,26 @@
     Bytes key(size);
     std::iota(key.begin(), key.end(), first);
     return key;
+}
+
+// Whole blocks in cmCTS, cmCBC or cmECB as the chaining rules define them, with one
+// EncryptBlock call after the other from the start of the chain.
+Bytes EncryptedBlockByBlock(TCipher& cipher, Bytes data) {
+    cipher.RestartChain();
+    Bytes feedback(kBlock, 0);  // stays zero in cmECB
+    if (cipher.ChainMode != TCipherMode::cmECB) {
+        feedback.assign(cipher.ChainIV(), cipher.ChainIV() + kBlock);
+    }
+    for (std::size_t at = 0; at < data.size(); at += kBlock) {
+        std::uint8_t* block = data.data() + at;
+        for (std::size_t i = 0; i < kBlock; ++i) block[i] ^= feedback[i];
+        cipher.EncryptBlock(block);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            if (cipher.ChainMode == TCipherMode::cmCTS) feedback[i] ^= block[i];
+            if (cipher.ChainMode == TCipherMode::cmCBC) feedback[i] = block[i];
+        }
+    }
+    return data;
 }
 
 std::string EncryptedPrefix(TCipher& cipher, Bytes block) {
@@ -70,6 +93,45 @@
     restarted->RestartChain();
     const Bytes zeros(kBlock, 0);
     EXPECT_EQ(EncryptedPrefix(*fresh, zeros), EncryptedPrefix(*restarted, zeros));
+}
+
+TEST(ScopChaining, LongRunsTakeTheKeyStreamInOrder) {
+    const Bytes plain = test::SeededBytes(kRunBlocks * kBlock, 4);
+    const auto size = static_cast<std::int64_t>(plain.size());
+    for (const TCipherMode mode : {TCipherMode::cmCTS, TCipherMode::cmCBC, TCipherMode::cmECB}) {
+        SCOPED_TRACE(FileModeWord(mode));
+        auto cipher = Loaded(CountingKey(32, 7));
+        cipher->ChainMode = mode;
+        const Bytes expected = EncryptedBlockByBlock(*cipher, plain);
+
+        cipher->RestartChain();
+        Bytes sealed(plain.size());
+        cipher->EncryptBytes(plain.data(), sealed.data(), size);
+        EXPECT_EQ(sealed, expected);
+
+        cipher->RestartChain();
+        Bytes opened(plain.size());
+        cipher->DecryptBytes(sealed.data(), opened.data(), size);
+        EXPECT_EQ(opened, plain);
+    }
+}
+
+// An ordinary block cipher in cmCBC loses one block here; the key stream stays one block behind.
+TEST(ScopChaining, CbcRunOpenedFromItsSecondBlockDoesNotRecover) {
+    const Bytes plain = test::SeededBytes(kRunBlocks * kBlock, 5);
+    auto cipher = Loaded(CountingKey(32, 7));
+    cipher->ChainMode = TCipherMode::cmCBC;
+    const Bytes sealed = EncryptedBlockByBlock(*cipher, plain);
+
+    cipher->RestartChain();
+    Bytes opened(plain.size() - kBlock);
+    cipher->DecryptBytes(sealed.data() + kBlock, opened.data(),
+                         static_cast<std::int64_t>(opened.size()));
+    for (std::size_t at = 0; at < opened.size(); at += kBlock) {
+        EXPECT_NE(test::ToHex(opened.data() + at, kBlock),
+                  test::ToHex(plain.data() + kBlock + at, kBlock))
+            << "opened block " << at / kBlock;
+    }
 }
 
 // The first 32 prepared key bytes are polynomial coefficients; each zero among them becomes
